When two neighbouring glyphs overlap on a line, `FontFace::render` loses part of the earlier one. A glyph that reaches left of its pen position, or one that follows a wide overhang, blanks whatever ink already lies inside its box, so strokes come out visibly cut. Rendered text should keep the ink of both glyphs wherever their boxes overlap, with coverage that adds up in shared pixels and stops at fully opaque. The bitmap's size and the glyph positions must stay as they are, and so must lines whose glyph boxes do not overlap.

The second pass of `render` walks `placed` in order and calls `rasterize` for each glyph straight into the shared `coverage` bitmap. `rasterize` hands `stbtt_MakeGlyphBitmap` a pointer into that bitmap, with the target's width as the stride. The library call treats the extent as its own output: it stores a value for the pixels of the box, including 0 where the outline has no ink. It does not look at what was there before. For a single glyph that is right, but for a line it means the last glyph drawn owns every pixel of its box.

That matters because boxes on a line can overlap. A placement starts at `penX + box.x0`, and `box.x0` can be negative, while the previous glyph's right edge is its own `penX + box.x1`, which can lie beyond the advance. The pen moves by the advance rounded up, which leaves a little extra room but does not rule an overlap out. An f followed by a j is the typical pair in many faces, and slanted or joined scripts probably do it far more often.

Take a glyph with `x0` 0, `x1` 12 and an advance of 10 pixels, followed by one with `x0` -1 and a width of 6. The first occupies columns 0 to 11 and the second is placed at 9, so columns 9, 10 and 11 belong to both boxes. Suppose that in one row the first glyph has coverage 255 in column 10 and the second has none there. Today the second call writes 0 over the 255, and the stroke has a hole. After the change that pixel stays at 255.

Where both glyphs have ink, the present result is just as arbitrary. If the first leaves 200 in a pixel and the second covers it with 100, the line ends up with 100, less than the first glyph alone had. I want these to combine, so the new result is the sum limited to 255, which gives 255 here. With 60 and 80 it gives 140.

I considered taking the maximum instead of the sum. The maximum never darkens an edge, but it leaves a faint seam where two strokes meet inside a pixel: halves of 127 and 128 would stay at 128, although together they fill it. A capped sum closes that seam. Its cost is slightly heavier antialiasing where two soft edges lie on top of each other, and I accept that.

The library call has no blending mode here, so a glyph that must not erase anything has to be drawn somewhere else first. I could do that for every glyph, which would be the simplest code, but most glyphs in ordinary text have their box to themselves. For those, drawing directly gives the same pixels without the additional pass. So the first pass decides which glyphs need the detour, and the second pass acts on that decision.

The decision is small enough for a helper, `OverlapTracker`. It remembers the furthest right edge of the boxes so far and marks a glyph when its left edge is below that value. In the example the edge is 12 after the first glyph, so a glyph at 9 is marked and one at 12 is not. The edge starts at the smallest `int64_t`, which means the first glyph is never marked, even when it sits left of the pen origin.

The test looks at columns and ignores rows. A low comma under a high overhang is therefore marked although the two boxes may not touch. That is harmless, because adding coverage to pixels that are 0 gives the same values as writing it there. The test errs only in that direction: an unmarked glyph starts at or beyond the right edge of each earlier box, so it has nothing to erase.

The scratch bitmap has to hold any marked glyph, so the tracker also keeps the largest width and the largest height among them. Both are bounded by the line's own box, since each glyph's box is part of it, and the allocation comes after the line has passed the size limits. The scratch bitmap therefore never has more pixels than the line itself. With no marked glyph it has size 0 by 0, which `new[]` handles.

The scratch pixels must be 0 before each use, because I do not want to depend on the library writing every pixel for an outline that turns out to have no area. Clearing the whole bitmap for each marked glyph would be wasteful when one large glyph sets the size and many small ones use it. `moveCoverage` therefore sets each pixel back to 0 as it reads it. One fill at the start is enough, and the cost per glyph follows that glyph's own box.

Blank glyphs need care in the first pass. A space has an all-zero box, so if it were handed to the tracker it would push the right edge to the pen position and could mark a neighbour for no reason. I record a placement only when the box has a positive width and height. Nothing is lost in the drawing, since `rasterize` refuses an empty extent anyway. The line's box is grown before that test and the pen advances after it, so spacing and bitmap size come out as before.

I keep `rasterize` itself as it is. It is public, other code calls it directly, and its callers may count on it replacing what the target holds. Changing it to blend would also require each of them to clear the target first. A comment at the library call now states that the extent is overwritten, since that is the fact the whole arrangement depends on. `TextRenderer` in the kren code does its own layout with `glyphBox` and `advanceWidth`, so whether it has the same problem still has to be checked separately.

The drawing loop moves into a function, `drawGlyphs`, which takes the offsets that put the line's top-left corner at the margins. The offset arithmetic is the same: with `left` at -2 and `marginX` at 1 the offset is 3, and a glyph at -2 still lands in column 1. The face, the scale and the order of the glyphs are also unchanged, so both passes still agree on the boxes.

A test should render a pair whose boxes overlap, rasterise each glyph alone into its own cleared bitmap at the same position, and expect each alpha to be the capped sum of the two. It should first assert that the boxes really overlap and that the first glyph has ink in the shared columns, otherwise it proves nothing. A second case with a space or a wide gap between the glyphs should match direct rasterisation exactly, and the bitmap's size should be checked in both.

@@ -4,7 +4,10 @@
  * scales against them before calling the library. render works in two passes: the first maps code
  * points to glyphs, records their placements and grows the line's box; the second rasterises those
  * placements into a coverage bitmap sized from that box. Both passes must use the same scale, or
- * the recorded boxes would not match the outlines drawn.
+ * the recorded boxes would not match the outlines drawn. The library overwrites a glyph's box, blank
+ * pixels included, so the first pass also marks the glyphs whose boxes may reach into earlier ones;
+ * the second draws a marked glyph aside and adds its coverage to the line, which keeps the ink of
+ * both.
  */
 #include "engine/text/FontFace.h"
 
@@ -24,11 +27,59 @@
 // Keeps the library's float-to-int conversions of pixel boxes in range.
 constexpr float kMaxScale = 65536.0f;
 
+// The coverage of a pixel that lies wholly inside an outline.
+constexpr int kFullCoverage = 255;
+
 // Only the magnitude is limited, so a negative scale passes; NaN and infinity do not.
 bool usableScale(float scale)
 {
     return std::isfinite(scale) && std::abs(scale) <= kMaxScale;
 }
+
+// Adds the top-left width x height pixels of source to target at (x, y) and sets them to 0 in
+// source, which is then ready for the next glyph. The extent must lie inside both bitmaps.
+void moveCoverage(render::CoverageBitmap& source, render::CoverageBitmap& target, int32_t x, int32_t y,
+    int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* from = &source.at(0, row);
+        uint8_t* to = &target.at(x, y + row);
+        for (int32_t column = 0; column < width; ++column) {
+            // Two outlines that meet inside a pixel fill it together: 127 and 128 give 255, and so
+            // do 200 and 100.
+            to[column] = static_cast<uint8_t>(std::min(to[column] + from[column], kFullCoverage));
+            from[column] = 0;
+        }
+    }
+}
+
+// Finds the glyphs of a line that could erase earlier ones, and the bitmap size that holds any of
+// them.
+class OverlapTracker {
+public:
+    // Takes the next glyph's box, which must not be empty. True when it starts left of the right
+    // edge of an earlier box. Rows are not compared, so the boxes need not really touch.
+    bool add(int64_t x, int32_t width, int32_t height)
+    {
+        const bool overlaps = x < m_right;
+        if (overlaps) {
+            m_width = std::max(m_width, width);
+            m_height = std::max(m_height, height);
+        }
+        m_right = std::max(m_right, x + width);
+        return overlaps;
+    }
+
+    // The largest sides among the overlapping glyphs; 0 when there are none.
+    int32_t width() const { return m_width; }
+    int32_t height() const { return m_height; }
+
+private:
+    // Starts below every position, so the first glyph never overlaps.
+    int64_t m_right = std::numeric_limits<int64_t>::min();
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
 
 // One glyph placed on the line.
 struct PlacedGlyph {
@@ -39,7 +90,28 @@
     int64_t y;
     int32_t width;
     int32_t height;
+    // The box may cover ink of an earlier glyph, so it must not be drawn straight onto the line.
+    bool overlaps;
 };
+
+// Draws the glyphs in order, each moved by (offsetX, offsetY), which must put every box inside the
+// target. `overlaps` is the tracker that marked them.
+void drawGlyphs(const FontFace& face, const std::vector<PlacedGlyph>& placed, const OverlapTracker& overlaps,
+    float scale, int64_t offsetX, int64_t offsetY, render::CoverageBitmap& target)
+{
+    // Every glyph's box is part of the line's box, so this is never larger than the target.
+    render::CoverageBitmap scratch(overlaps.width(), overlaps.height());
+    std::fill_n(scratch.pixels(), scratch.pixelCount(), uint8_t { 0 });
+    for (const PlacedGlyph& glyph : placed) {
+        const int32_t x = static_cast<int32_t>(offsetX + glyph.x);
+        const int32_t y = static_cast<int32_t>(offsetY + glyph.y);
+        if (!glyph.overlaps) {
+            face.rasterize(target, x, y, glyph.width, glyph.height, scale, scale, glyph.glyph);
+        } else if (face.rasterize(scratch, 0, 0, glyph.width, glyph.height, scale, scale, glyph.glyph)) {
+            moveCoverage(scratch, target, x, y, glyph.width, glyph.height);
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +195,8 @@
         || !usableScale(scaleY)) {
         return false;
     }
+    // The library overwrites the extent and does not blend into it: ink that the target already
+    // holds there is lost, even under the glyph's blank pixels.
     // The stride is the target's width, not the glyph's, so that successive glyph rows land on
     // successive target rows.
     stbtt_MakeGlyphBitmap(&m_info, &target.at(x, y), width, height, target.width(), scaleX, scaleY, glyph);
@@ -145,6 +219,7 @@
     int64_t right = 0;
     int64_t bottom = 0;
     bool tooWide = false;
+    OverlapTracker overlaps;
     std::vector<PlacedGlyph> placed;
     placed.reserve(text.size());
     util::forEachCodePoint(text, [&](uint32_t codePoint) {
@@ -161,7 +236,15 @@
         top = std::min<int64_t>(top, box.y0);
         right = std::max(right, penX + box.x1);
         bottom = std::max<int64_t>(bottom, box.y1);
-        placed.push_back({ glyph, penX + box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0 });
+        const int64_t boxX = penX + box.x0;
+        const int32_t boxWidth = box.x1 - box.x0;
+        const int32_t boxHeight = box.y1 - box.y0;
+        // A blank glyph has nothing to draw, and its pen position must not count as ink that the
+        // next glyph could overlap.
+        if (boxWidth > 0 && boxHeight > 0) {
+            const bool overlapping = overlaps.add(boxX, boxWidth, boxHeight);
+            placed.push_back({ glyph, boxX, box.y0, boxWidth, boxHeight, overlapping });
+        }
         // Rounding up keeps the pen on whole pixels, so a box needs no sub-pixel shift: 1030 units
         // at scale 0.016 are 16.48 and advance 17.
         penX += static_cast<int64_t>(std::ceil(static_cast<float>(advanceWidth(glyph)) * scale));
@@ -180,13 +263,9 @@
     render::CoverageBitmap coverage(static_cast<int32_t>(width), static_cast<int32_t>(height));
     // Glyphs write only inside their own boxes, so the gaps and margins must start at 0.
     std::fill_n(coverage.pixels(), coverage.pixelCount(), uint8_t { 0 });
-    for (const PlacedGlyph& glyph : placed) {
-        // Subtracting left and top moves the box's corner to the margin: with left -2 and marginX
-        // 1, a glyph at -2 lands in column 1.
-        rasterize(coverage, static_cast<int32_t>(style.marginX - left + glyph.x),
-            static_cast<int32_t>(style.marginY - top + glyph.y), glyph.width, glyph.height, scale, scale,
-            glyph.glyph);
-    }
+    // Subtracting left and top moves the box's corner to the margin: with left -2 and marginX 1, the
+    // offset is 3 and a glyph at -2 lands in column 1.
+    drawGlyphs(*this, placed, overlaps, scale, style.marginX - left, style.marginY - top, coverage);
 
     std::shared_ptr<render::Bitmap> bitmap = render::makeBitmap(coverage.size());
     const uint8_t* source = coverage.pixels();
